A named mapping is meant to be gone once its last holder is, but its file keeps its full size and old contents until somebody creates the name again. In a runtime directory held in memory, that is memory nobody uses and nobody gets back. When the last handle or view of a name is closed, in whichever process and whichever order, the file's storage should be given back. Mappings that anyone still holds must be left alone, including by a forked child. A view should also no longer need a file descriptor of its own.

Today the end of a mapping exists only in effect. The destructor of `MappingObject` closes `fd_`, and `UnmapViewOfFile` calls `munmap` and closes the descriptor stored for the view. Both drop a shared flock and do nothing to the file. The comment at the top says where the cleaning happens: the creator empties and regrows the file when it finds that no one else holds it. If no creator comes, the old bytes stay.

That matters because of where the files live. The namespace is normally under the user's runtime directory, which on most Linux systems is probably a tmpfs, so a leftover file is occupied memory. The mappings the program makes today are small, but the cost is per name and grows with the size a caller asks for.

Take a mapping of 524 bytes with one handle and one view, closed in either order. Under the present lines the file still has a size of 524 after the second close, and any page that was written stays allocated. With the new destructor the file has a size of 0 at that point. For a mapping of 67108864 bytes that was written throughout, the difference is 64 MiB.

The close that ends the last hold is the natural place for this, but the present code cannot recognise it. The handle owns one descriptor and each view owns a duplicate made with `F_DUPFD_CLOEXEC`. The duplicates share one lock, yet nothing in the process counts them, so neither close knows whether it is the last. I therefore put the descriptor and the path into one object, `Backing`, which the handle and its views share through a `shared_ptr`. Its destructor runs exactly when the last of them lets go.

This makes the duplicate descriptor unnecessary. `MapViewOfFile` stores the shared pointer next to the size, and the lock lasts as long as before. One result changes for callers: mapping a view no longer fails with `ERROR_NOT_ENOUGH_MEMORY` because the process has run out of descriptors. A failed `mmap` still gives that error, and its error path has no descriptor left to close.

Being last in this process does not mean being last on the machine, so the destructor has to ask the lock. It must ask on a freshly opened descriptor. A flock belongs to the open file description, and a child made by fork shares that description with its parent. Requesting `LOCK_EX` on the old descriptor would merely convert the shared lock, succeed, and let us empty a file that the child still has mapped. The child would then get SIGBUS on its next access. A new descriptor has its own lock, so the child's shared lock makes the request fail, which is the right answer.

The order is to close `fd_` first, then take the guard file, then open the file again and try `LOCK_EX | LOCK_NB`. Once our own lock is gone, any lock that blocks the attempt belongs to somebody else. If a new creator slips in between the close and the guard, it holds its shared lock by the time we test, and we leave its file alone. The guard is needed because the creator makes its decision under it. Without it, we could empty the file between a creator's check and its first use.

I wait for the guard here instead of giving up when it is busy. Suppose two processes close at nearly the same time. The first may test while the second still holds its lock, and so leave the file alone. If the second then skipped the test because the guard was taken, neither would empty the file. With waiting, whoever gets the guard last has already closed its own lock, and so has the other. The cost is that a close can wait briefly for another process, and that is why `UnmapViewOfFile` must release its backing outside the views mutex. I still have to check that nothing which closes a handle already holds the guard, because that would block forever.

I considered unlinking the file instead of truncating it. Truncation gives the storage back just as well and leaves an empty file under a stable name, which the creator opens, empties and grows the way it does now. Unlinking would save a directory entry, but the lock file would remain anyway, so the directory would not become clean.

The reopening must not create anything. If someone has already removed the namespace directory's contents, for example a test that tidies up before its handles go, a close should not put files back. `OpenPrivate` always passes `O_CREAT` now, so it gets a `create` parameter that defaults to true. The ownership and file type checks below it apply to both uses, and existing calls behave as before.

All of this is best effort. If the guard or the file cannot be opened, or the truncation fails, the file stays as it is and the next creator deals with it, which is today's behaviour. Reporting an error would be wrong, since the handle or view really has been closed. A process that ends without closing also skips the cleanup, and the comment at the top should say so. The path of the guard file is built in the constructor, because a destructor that throws while concatenating strings would end the process.

Inside `UnmapViewOfFile` the sequence matters. The entry is moved out of the table under the mutex, the memory is unmapped, and only then is the backing released. If the backing went first, the file could shrink under a view that is still mapped. The entry is declared outside the locked block, so neither the unmapping nor the possible wait for the guard happens with the mutex held. I release the backing explicitly after `munmap`, so that a reader sees the order.

I explicitly unlock the probing descriptor before closing it. Another thread may fork at that moment, and the child would keep the exclusive lock alive through its inherited descriptor until it execs. A creator would then find the file locked and take it for an existing mapping. `LOCK_UN` acts on the shared description, so it ends the lock for both processes at once. The guard is treated the same way.

A test should use a private namespace and check the size of the file named `map.` plus the name. After the handle is closed while a view remains, the size must still be 524 and the view must still read what was written. After the view goes as well, the size must be 0. The reverse order needs the same check, as do two handles to one name, where the first close must change nothing. A forked child that keeps its view while the parent closes everything covers the fresh descriptor. Last, creating the name again must give zeros and no `ERROR_ALREADY_EXISTS`.

@@ -1,9 +1,14 @@
 // Named shared mappings: "<namespace>/map.<name>", a file of this user.
 //
-// Each handle (and each view) holds a shared flock on the file; the creator
-// decides under a second lock file whether anyone else holds it: if no one
-// does, it empties and regrows the file, so the first creator always sees
-// zeros, and the mapping is gone (in effect) once its last holder is.
+// Each handle, together with the views mapped through it, holds a shared
+// flock on the file; the creator decides under a second lock file whether
+// anyone else holds it: if no one does, it empties and regrows the file, so
+// the first creator always sees zeros, and the mapping is gone (in effect)
+// once its last holder is.
+//
+// The last holder to close also empties the file, which gives its storage
+// back (memory, when the namespace is on a tmpfs). A process that ends
+// without closing skips this; the file then waits for the next creator.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -15,32 +20,54 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "internal.h"
 
 namespace zv {
 namespace {
 
+// The file behind a mapping, open and locked. A handle and the views mapped
+// through it share one, so the lock lasts until all of them are gone.
+class Backing {
+public:
+    // The guard's path is built here so that the destructor cannot throw.
+    Backing(int fd, const std::string& path) : fd_(fd), path_(path), guardPath_(path + ".lock") {}
+    ~Backing();
+    Backing(const Backing&) = delete;
+    Backing& operator=(const Backing&) = delete;
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+    std::string path_;
+    std::string guardPath_;
+};
+
 class MappingObject : public detail::HandleObject {
 public:
-    MappingObject(int fd, size_t size) : fd_(fd), size_(size) {}
-    ~MappingObject() override {
-        if (fd_ >= 0) close(fd_);
-    }
+    MappingObject(std::shared_ptr<Backing> backing, size_t size)
+        : backing_(std::move(backing)), size_(size) {}
     void OnClose() override {}
-    int Fd() const { return fd_; }
+    const std::shared_ptr<Backing>& File() const { return backing_; }
     size_t Size() const { return size_; }
 
 private:
-    int fd_;
+    std::shared_ptr<Backing> backing_;
     size_t size_;
+};
+
+struct View {
+    size_t size = 0;
+    std::shared_ptr<Backing> backing;   // kept for the lock
 };
 
 struct Views {
     std::mutex mutex;
-    std::map<const void*, std::pair<size_t, int>> views;   // address -> size, fd kept for the lock
+    std::map<const void*, View> views;   // by address
 };
 Views& AllViews() {
     static Views* v = new Views;
@@ -63,8 +90,9 @@
     return out;
 }
 
-int OpenPrivate(const std::string& path) {
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+// With create false, a file that does not exist is a failure.
+int OpenPrivate(const std::string& path, bool create = true) {
+    int fd = open(path.c_str(), O_RDWR | (create ? O_CREAT : 0) | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
     struct stat st{};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid()) {
@@ -78,6 +106,29 @@
 void LockWait(int fd, int op) {
     while (flock(fd, op) != 0 && errno == EINTR) {
     }
+}
+
+// Gives up the lock, then empties the file if no one else holds it. Best
+// effort: what fails here is left to the next creator.
+Backing::~Backing() {
+    close(fd_);
+    int guard = OpenPrivate(guardPath_, false);
+    if (guard < 0) return;
+    LockWait(guard, LOCK_EX);   // no creator between the test and the emptying
+    // Test on a fresh descriptor: a forked child may still share fd_'s lock,
+    // and asking through fd_ would only have converted that lock.
+    int fd = OpenPrivate(path_, false);
+    if (fd >= 0) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (ftruncate(fd, 0) != 0) {
+                // the next creator empties it
+            }
+            flock(fd, LOCK_UN);
+        }
+        close(fd);
+    }
+    flock(guard, LOCK_UN);
+    close(guard);
 }
 
 }  // namespace
@@ -128,7 +179,8 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    HANDLE h = detail::AddHandle(std::make_shared<MappingObject>(fd, size));
+    auto backing = std::make_shared<Backing>(fd, path);
+    HANDLE h = detail::AddHandle(std::make_shared<MappingObject>(std::move(backing), size));
     SetLastError(created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
     return h;
 }
@@ -143,26 +195,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    int keep = fcntl(m->Fd(), F_DUPFD_CLOEXEC, 0);   // the view keeps the mapping's lock
-    if (keep < 0) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    void* p = mmap(nullptr, m->Size(), PROT_READ | PROT_WRITE, MAP_SHARED, m->Fd(), 0);
+    void* p = mmap(nullptr, m->Size(), PROT_READ | PROT_WRITE, MAP_SHARED, m->File()->Fd(), 0);
     if (p == MAP_FAILED) {
-        close(keep);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     Views& v = AllViews();
     std::lock_guard<std::mutex> lock(v.mutex);
-    v.views[p] = {m->Size(), keep};
+    v.views[p] = {m->Size(), m->File()};   // the view keeps the mapping's lock
     return p;
 }
 
 BOOL UnmapViewOfFile(const void* view) {
     Views& v = AllViews();
-    std::pair<size_t, int> entry;
+    View entry;   // released outside the mutex: that may wait for a creator
     {
         std::lock_guard<std::mutex> lock(v.mutex);
         auto it = v.views.find(view);
@@ -170,11 +216,11 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        entry = it->second;
+        entry = std::move(it->second);
         v.views.erase(it);
     }
-    munmap(const_cast<void*>(view), entry.first);
-    close(entry.second);
+    munmap(const_cast<void*>(view), entry.size);
+    entry.backing.reset();   // only after munmap: this may empty the file
     return TRUE;
 }
 
